The shipped-tables test stops at the first English tag a language lacks, hiding its other missing tags, its extra tags and the languages after it. One run should name all missing and extra tags of each parsed table, and still check the texts present.

For each language, the test walks the English entries and looks each tag up in that language's table. The lookup is guarded by ASSERT_TRUE(translated), because the following lines dereference the result. A fatal assertion returns from the whole test body, so one missing tag also skips the remaining tags, the reverse loop that finds extra tags, and every language later in the catalogue. Someone who adds several English texts and forgets the translations has to fix one tag, run again and find the next.

The dereference only needs protection for the current tag, so skipping to the next one is enough, provided the gap is still reported as a failure. I could put ADD_FAILURE before the continue, but that gives a separate failure for each tag, and the reverse loop already has that form. Both directions ask the same question with the tables swapped, so one helper, TagsOnlyIn, can answer both. It returns a string and not a set, because googletest shortens long containers when it prints them, and the full list is what matters here.

Suppose English has menu.help, menu.play and menu.quit, and a language has only menu.play and menu.old. Today the test ends with "missing menu.help"; menu.quit and menu.old are never mentioned, and menu.play is not compared. With the new lines, the first comparison shows 'menu.help', 'menu.quit' against an empty string and the second shows 'menu.old'. The text of menu.play is still checked for its placeholders and markup, and the loop goes on to the next language. When the tags match, both strings are empty and the checks pass.

Each tag is quoted in the list, so even a tag with an empty name gives a non-empty result and cannot slip through. Extra tags still fail the test, but now as one failure per language instead of one per tag. ASSERT_TRUE(table) stays fatal, since nothing can be compared without a parsed table. The comment about stopping the whole test is no longer true and has to go with the assertion.

@@ -43,6 +43,17 @@
   return found;
 }
 
+// The tags that `table` has and `other` lacks, quoted and separated by commas; empty when there are
+// none. A string, because googletest cuts long containers short when it prints them.
+std::string TagsOnlyIn(const StringTable& table, const StringTable& other) {
+  std::string found;
+  for (const auto& [tag, text] : table.Entries()) {
+    if (other.Find(tag)) continue;
+    found += (found.empty() ? "'" : ", '") + tag + "'";
+  }
+  return found;
+}
+
 // Every language the game ships has a table with exactly the English tags, and each text keeps
 // the English text's placeholders and markup.
 TEST(ShippedTablesTest, EveryLanguageHasEveryTagWithTheSamePlaceholders) {
@@ -64,16 +75,14 @@
     ASSERT_TRUE(table) << error;
     for (const auto& [tag, text] : english->Entries()) {
       const auto translated = table->Find(tag);
-      // Stops the whole test at the first missing tag, because the lines below dereference the
-      // result.
-      ASSERT_TRUE(translated) << "missing " << tag;
+      if (!translated) continue;  // Reported below, together with the other missing tags.
       EXPECT_FALSE(translated->empty()) << tag;
       EXPECT_EQ(Placeholders(*translated), Placeholders(text)) << tag;
       EXPECT_EQ(Markup(*translated), Markup(text)) << tag;
     }
-    // The other direction: the loop above finds tags a language lacks, this one finds tags that
-    // English does not have.
-    for (const auto& [tag, text] : table->Entries()) EXPECT_TRUE(english->Find(tag)) << "extra " << tag;
+    // Both directions: the tags this language lacks, then the tags that English does not have.
+    EXPECT_EQ(TagsOnlyIn(*english, *table), "") << "missing tags";
+    EXPECT_EQ(TagsOnlyIn(*table, *english), "") << "extra tags";
   }
   EXPECT_TRUE(codes.contains("EN"));
   EXPECT_TRUE(codes.contains("HI"));
